The repeat check dialog promises to answer Cancel when it is destroyed while it is still asking, and destroying the shared instance is meant to delete stacked dialogs too. The tests do not exercise either promise. A wrong answer there would matter, because the caller could add components that the user never confirmed. Please cover two situations: the parent page is deleted during a check, and the shared instance is destroyed while a second check is open above the first. Also confirm that a new check still works after the parent page is gone.

The header of PublicComponentRepeatCheckDialog says that Exec answers Cancel when the dialog is destroyed meanwhile, and that DestroyInstance also deletes the stacked dialogs still around. The opening comment of the tests describes steps that press a button during the modal loop, and cleanup, which destroys the instance so that every case starts from a new dialog. That destruction happens between checks. Destruction during a check is a different path, because Exec then has to return from an object that no longer exists.

The consequence of a mistake is concrete. RepeatCheckChoice has Cancel as 0, SkipRepeated as 1 and AddAll as 2. If Exec read its answer from a deleted dialog, the value could be anything, and a 2 would add copies that nobody agreed to. Today such a regression would have no case aimed at it. The dialog itself needs no change for this, since its contract is already stated; what is needed is a test that holds it to that contract.

The first situation is a parent page that goes away while its dialog is asking. I reproduce it by holding the page in a std::unique_ptr and resetting it from a test::When step, which runs inside the modal loop. The dialog is a child of the page, so Qt deletes it together with the page. I prefer this to calling DestroyInstance in the single-dialog case, because deleting the parent bypasses the class's own static function and therefore also shows whether the shared instance notices that its dialog is gone.

The answer alone is not enough evidence. When gives up after about five seconds by rejecting every visible dialog, and a rejected dialog probably answers Cancel as well. A case that compared only the answer could pass without any destruction having taken place. I therefore keep the dialog in a QPointer and require it to be null after Exec returns. For Exec(1) with the page deleted, the expected result is 0 together with a null pointer; an ordinary cancellation would give 0 with the pointer still set, and the case would fail.

The same case then asks Instance(nullptr) for a dialog, runs Exec(2) and presses ButtonOk, expecting AddAll. This matters because a stale shared pointer would cause trouble only at the next check, long after the page was deleted. Pressing OK also makes the expected answer differ from the Cancel before it, so a leftover 0 cannot pass as a fresh answer.

The second situation has two nested loops. The first dialog runs Exec(3), a step inside its loop opens a second dialog with Exec(1), and a further step calls DestroyInstance once the second dialog is on top. Both calls must answer Cancel. The inner Exec returns first, so secondChoice is assigned before the outer Exec returns. I start secondChoice at -1, which means that an inner check that never ran cannot be mistaken for a Cancel of 0. Both dialogs sit in QPointers that must be null at the end, which covers the statement about stacked dialogs directly.

The existing stacking case, which ends by checking that the next Instance(&page) is the first dialog again, stays as it is. I could have added destruction to it as another data row, but its closing checks use first after Exec has returned, and that is exactly what is impossible once the dialog has been deleted. Separate cases keep the expectations of each one simple.

Around the cases, the test needs the memory header for std::unique_ptr, and I include QPointer explicitly because the new checks depend on it. The opening comment says that each case registers a step that presses a button, which no longer holds for every step, so it needs a sentence about the steps that delete the dialog instead. The dialog's behaviour and its callers are unaffected, as only the tests grow.

@@ -3,15 +3,20 @@
  * shown in its text, and how Instance reuses or creates dialogs. Exec blocks in a modal loop, so
  * each case first registers a test::When step that presses a button once its condition holds
  * during that loop. TopDialog finds the active modal dialog, TextOf reads its message and Press
- * answers it. cleanup destroys the instance so every case starts from a new dialog.
+ * answers it. In the cases about destruction a step deletes the dialog instead of pressing a
+ * button, and Exec must then answer Cancel. cleanup destroys the instance so every case starts
+ * from a new dialog.
  */
 #include "ModalSteps.h"
 #include "PublicComponentRepeatCheckDialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace vela;
 
@@ -60,6 +65,8 @@
     void oneInstanceFollowsItsParent();
     void checkWhileAnotherIsOpenStacksAbove_data();
     void checkWhileAnotherIsOpenStacksAbove();
+    void parentDeletedWhileAskingAnswersCancel();
+    void destroyInstanceWhileStackedCancelsBoth();
 };
 
 void tst_PublicComponentRepeatCheckDialog::answersByButton_data()
@@ -152,5 +159,41 @@
     QCOMPARE(PublicComponentRepeatCheckDialog::Instance(&page), first);
 }
 
+// A page deleted during its check takes the dialog along; Exec still returns, with Cancel.
+void tst_PublicComponentRepeatCheckDialog::parentDeletedWhileAskingAnswersCancel()
+{
+    auto page = std::make_unique<QWidget>();
+    QPointer<PublicComponentRepeatCheckDialog> dialog = PublicComponentRepeatCheckDialog::Instance(page.get());
+    test::When([] { return TopDialog() != nullptr; }, [&] { page.reset(); });
+    QCOMPARE(dialog->Exec(1), int(RepeatCheckChoice::Cancel));
+    // Null tells a destroyed dialog from one that was merely rejected.
+    QVERIFY(dialog.isNull());
+
+    // The next check gets a working dialog.
+    test::When([] { return TopDialog() != nullptr; }, [] { Press(TopDialog(), QStringLiteral("ButtonOk")); });
+    QCOMPARE(PublicComponentRepeatCheckDialog::Instance(nullptr)->Exec(2), int(RepeatCheckChoice::AddAll));
+}
+
+// DestroyInstance runs inside both modal loops and must end each of them with Cancel.
+void tst_PublicComponentRepeatCheckDialog::destroyInstanceWhileStackedCancelsBoth()
+{
+    QWidget page;
+    QPointer<PublicComponentRepeatCheckDialog> first = PublicComponentRepeatCheckDialog::Instance(&page);
+    QPointer<PublicComponentRepeatCheckDialog> second;
+    int secondChoice = -1;
+    test::When([] { return TopDialog() != nullptr; }, [&] {
+        second = PublicComponentRepeatCheckDialog::Instance(&page);
+        test::When([&] { return TopDialog() && TopDialog() == second.data(); },
+                   [] { PublicComponentRepeatCheckDialog::DestroyInstance(); });
+        secondChoice = second->Exec(1);
+    });
+    const int firstChoice = first->Exec(3);
+
+    QCOMPARE(secondChoice, int(RepeatCheckChoice::Cancel));
+    QCOMPARE(firstChoice, int(RepeatCheckChoice::Cancel));
+    QVERIFY(second.isNull());
+    QVERIFY(first.isNull());
+}
+
 QTEST_MAIN(tst_PublicComponentRepeatCheckDialog)
 #include "tst_PublicComponentRepeatCheckDialog.moc"
